The colour table tests check slot colours only as the presets define them. A drawing may also put its own colour into a free slot, and a slot with any negative component counts as undefined. Please cover both cases for the lookup and for the coloured line, and check that the init brings the preset colours back, so that a regression in how changed slots are handled does not pass unnoticed.

Plot_Colour_Table is a plain global, and its header states the rule for each slot: three components from 0 to 255, and any negative component makes the slot undefined. The existing test ends by checking that Init_Plot_Colour_Table restores blank_fill_slot, blank_fill_index and grey, which are named variables. The colours in rgb deserve the same attention, because Get_Plot_Colour and the shapes work from whatever those entries hold at the time of the call.

The gap matters most for the word "any". A preset slot has three valid components, and a free slot is probably filled with three negative ones, so a lookup that judged only the first component would answer correctly for both. Take slot 6, which is 30 30 255, and set its blue to -1. Such a faulty lookup would call the slot defined and hand out a blue of -1, and preset-only checks would still pass. The new checks set one component negative at a time and expect PLOT_COLOUR_UNDEFINED with 0 0 0 in the outputs, so the fault shows up whichever component is ignored.

The opposite direction needs a free slot. I put 12 34 56 into slot 20 and expect exactly these numbers back; three different values also reveal swapped components. After Init_Plot_Colour_Table, slot 20 must be undefined again and slot 6 must be defined with its blue of 255. I start the loop from fresh presets on every pass, otherwise the -1 of an earlier pass would hide a component that the lookup ignores. The outputs go back to -7 before each call in the loop, so the zeros must come from the lookup itself.

For drawing, I use the coloured line, because its whole record stream is short enough to compare exactly. With slot 20 set to 255 50 50 and line kind 2, I expect the saved state, "50 255 50 50", " 4 2", the line and the restored state. With the blue of the same slot then set to -1, record 50 must disappear while everything else stays, since an undefined slot keeps the current colour but does not suppress the shape. This differs from a negative slot number, for which the neighbouring checks expect no output at all. Here I choose 255 50 50 rather than 12 34 56 to stay with a strong, ordinary drawing colour, since the order of the components is already pinned by the lookup.

I keep these cases in tests of their own instead of extending the preset test, so that a failure says directly whether the lookup or the drawing is at fault. The table is global, but the shared test helpers state that every test starts from the state of a fresh run, so the changed slot should not reach another drawing test. The lookup test calls the init itself anyway, because restoring the presets is part of what it checks. Only tests change; the table and the shapes stay as they are.

@@ -43,6 +43,30 @@
     EXPECT_EQ(Plot_Colour_Table.grey, 2);
 }
 
+TEST(PlotColourTable, ChangedSlotColours)
+{
+    Init_Plot_Colour_Table();
+    int r = -7, g = -7, b = -7;
+    int *own = Plot_Colour_Table.rgb[20]; // a free slot takes a colour of its own
+    own[0] = 12, own[1] = 34, own[2] = 56;
+    EXPECT_EQ(Get_Plot_Colour(20, &r, &g, &b), PLOT_COLOUR_DEFINED);
+    EXPECT_EQ(r, 12);
+    EXPECT_EQ(g, 34);
+    EXPECT_EQ(b, 56);
+    for (int i = 0; i < 3; ++i) { // one negative component makes a slot undefined
+        Init_Plot_Colour_Table();
+        Plot_Colour_Table.rgb[6][i] = -1;
+        r = g = b = -7;
+        EXPECT_EQ(Get_Plot_Colour(6, &r, &g, &b), PLOT_COLOUR_UNDEFINED) << i;
+        EXPECT_TRUE(r == 0 && g == 0 && b == 0) << i;
+    }
+    // The init restores the colours as well.
+    Init_Plot_Colour_Table();
+    EXPECT_EQ(Get_Plot_Colour(20, &r, &g, &b), PLOT_COLOUR_UNDEFINED);
+    EXPECT_EQ(Get_Plot_Colour(6, &r, &g, &b), PLOT_COLOUR_DEFINED);
+    EXPECT_EQ(b, 255);
+}
+
 TEST_F(SketchTest, ColourSlotWritesOnlyDefinedSlots)
 {
     Set_Plot_Colour_Slot(6);
@@ -67,6 +91,18 @@
     Plot_Coloured_Line(1, 2, 3, 4, -1, 1); // no colour
     Plot_Coloured_Line(NAN, 2, 3, 4, 0, 1);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SketchTest, ColouredLineInAChangedSlot)
+{
+    int *own = Plot_Colour_Table.rgb[20];
+    own[0] = 255, own[1] = 50, own[2] = 50;
+    Plot_Coloured_Line(1, 2, 3, 4, 20, 2);
+    EXPECT_EQ(Take(), Stream({" 30", " 52", "50 255 50 50", " 4 2", " 1  1.000000 2.000000 3.000000 4.000000", " 31",
+                              " 53"}));
+    own[2] = -1; // undefined: the line is drawn in the current colour
+    Plot_Coloured_Line(1, 2, 3, 4, 20, 2);
+    EXPECT_EQ(Take(), Stream({" 30", " 52", " 4 2", " 1  1.000000 2.000000 3.000000 4.000000", " 31", " 53"}));
 }
 
 TEST_F(SketchTest, ColouredCircle)
